The packet guard tests exercise the optional parts of RTP and VP8 headers almost entirely through broken packets. A guard that refused every packet with CSRC entries, a header extension or padding would still pass, and so would one that misses an oversized key frame behind a VP8 descriptor longer than one byte. Cover well-formed packets with these parts, and check that key frames on either side of the size limit get the right verdict behind them. Also cover CSRC lists and extensions that end one byte short, and more truncated VP8 descriptors.

The guard promises two things about header structure. Packets whose CSRC list, extension or padding does not fit inside the packet are dropped, and VP8 key frames that declare more than kMaxWidth x kMaxHeight are dropped with the rest of their frame. Both promises depend on finding where the payload begins, and for VP8 also on finding where the frame header begins behind the descriptor. The tests should therefore vary the amount of data in front of those two positions.

At present they hardly do. Rtp writes 0x80 into byte 0, which means no padding, no extension and no CSRC entries. In the table of single packets, the entries named after a CSRC list, an extension and padding all expect false. They prove that the guard notices lengths that run past the end, but they say nothing about a packet in which the same parts are complete.

That leaves a plausible bug undetected. A guard that returned false as soon as it saw the extension bit would satisfy the "extension beyond the end" entry. In a real stream it would silence the sender, because header extensions are common in RTP media. A test that only knows the refusing side cannot tell a bounds check from a blanket refusal.

The VP8 side has a similar gap. Vp8Start always begins with the single descriptor byte 0x10, so each key frame it builds has its frame header at offset 1 of the payload. The malformed descriptor test does use 0x80 and 0x90, but only for payloads that stop too early. No key frame built by this helper has a picture id, temporal layer fields or a key index in front of its size.

The direction of failure matters here. If the guard misjudges the length of a descriptor, it reads the wrong byte as the start of the frame header. Take the descriptor 0x90 0x80 0x81 0x01, which carries a two-byte picture id, followed by a key frame of width 1921. A parser that assumes a one-byte picture id takes 0x01 as the first frame byte. Its lowest bit is set, so the frame looks like a delta frame, carries no size and is let through. The correct verdict is a refusal, so a test with this packet exposes the mistake.

I could write such packets out as literal byte lists inside the tests. That works for the short malformed descriptors, but 15 CSRC entries alone are 60 bytes, and the key frame cases combine several parts. Small helpers that take a finished packet and add one part to it fit better with how Rtp already works. They also keep Rtp's signature as it is, so its present calls need no change.

The three helpers have to compose. WithCsrcs inserts directly behind the 12-byte header and puts the count into the low bits of byte 0. WithExtension computes its position from that count, so it lands behind any CSRC entries already present. WithPadding appends at the end and stores the count in the last byte. The filler in the CSRC entries and the extension data is 0x33, which as a VP8 descriptor does not describe a start of partition 0, so a guard that looks for the payload too early does not meet the key frame there by accident.

For VP8 I prefer an optional descriptor argument on Vp8Start and Vp8More to a second pair of functions. The defaults are {0x10} and {0x00}, the bytes the helpers write today, so present calls build the same payloads. Vp8Start has to place its three frame header bytes behind whatever descriptor it receives, and the size argument still counts the whole payload including the descriptor.

Two example packets show the difference in the table. With the payload {1, 2}, 15 CSRC entries give a packet of 74 bytes whose first byte is 0x8f, and a two-word extension gives 26 bytes with a first byte of 0x90. Under the present lines neither packet exists, so a guard that refuses both still passes. Under the new lines both are expected to be admitted and to leave dropped() at 0. An extension with zero words belongs there too, because its four-byte header is present even though no data follows.

The refusing side also deserves tighter cases. The present CSRC and extension entries overrun by a wide margin, so a check that is wrong by one byte can still catch them. I take a packet with 15 CSRC entries and no payload, which is 72 bytes, and cut off its last byte. The same is done to a two-word extension. Each list then lacks exactly one byte, and the packet is not well-formed RTP, so it must be dropped.

I do not add an entry for padding that exceeds the payload by one byte. The guard's stated contract speaks of padding inside the packet, which leaves some room as to whether the fixed header counts in the comparison. The present entry with the padding count 200 is beyond either reading. An expectation there would rest on a detail of the implementation that still has to be checked, so well-formed padding is what I pin down.

The key frame checks need both verdicts. For the RTP parts I use 1920x1080 and 1920x1081, so the packets differ only in whether the height exceeds the limit. A guard that refuses everything fails the first size, and one that loses track of the payload probably fails the second. CSRC entries, extension and padding are tried singly and then together, since an offset can be right for each part and wrong for their sum.

For descriptors I vary the width instead, with 1920 and 1921 at height 1080. The cases are a 7-bit picture id, a 15-bit picture id, the temporal layer fields, a key index, and all fields at once. TL0PICIDX appears only together with TID, because the VP8 payload format requires that. Each guard also receives a continuation with the same fields but the start bit cleared, which must share the first packet's fate, and then a delta frame with a new timestamp, which must pass.

The malformed descriptor test gains three payloads that stop inside the optional fields: after the first byte of a 15-bit picture id, before the TID byte, and before the key index. Together with the four present payloads that makes seven refusals on one guard, so checking dropped() for 7 at the end confirms that each one is counted. The comments on Rtp and on the file's helpers also have to mention the added parts, since saying that tests set the bits in byte 0 themselves is then only true for malformed packets.

@@ -1,6 +1,7 @@
 /*
  * Checks which RTP packets a guard lets through and which it drops. The helpers build a packet
- * with a 12-byte header and, for VP8, payloads that start or continue a frame. Single packets are
+ * with a 12-byte header, add CSRC entries, an extension or padding to it and, for VP8, build
+ * payloads that start or continue a frame behind a given descriptor. Single packets are
  * tried first, then sequences on one guard, because its verdict can depend on earlier packets: the
  * source it settled on, and the fate and size of the frame in progress.
  */
@@ -17,7 +18,8 @@
 const uint32_t kSsrc = 0x11223344;
 
 // Writes the header fields high byte first. 0x80 is version 2 without padding, extension or CSRC
-// entries, so tests set those bits in byte 0 afterwards.
+// entries. The With* helpers add those parts; tests of malformed packets set the bits in byte 0
+// themselves.
 std::vector<uint8_t> Rtp(int pt, uint32_t ssrc, uint32_t timestamp, uint16_t seq,
                          const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> p = {0x80, static_cast<uint8_t>(pt), static_cast<uint8_t>(seq >> 8),
@@ -33,11 +35,38 @@
   return p;
 }
 
+// Adds |count| CSRC entries, at most 15, behind the 12-byte header.
+std::vector<uint8_t> WithCsrcs(std::vector<uint8_t> p, size_t count) {
+  p[0] = static_cast<uint8_t>(p[0] | count);
+  p.insert(p.begin() + 12, 4 * count, 0x33);
+  return p;
+}
+
+// Adds a header extension with |words| 32-bit words of data behind the CSRC entries.
+std::vector<uint8_t> WithExtension(std::vector<uint8_t> p, uint8_t words) {
+  std::vector<uint8_t> extension = {0xbe, 0xde, 0x00, words};
+  extension.resize(4 + 4 * words, 0x33);
+  p.insert(p.begin() + 12 + 4 * (p[0] & 0x0f), extension.begin(), extension.end());
+  p[0] |= 0x10;
+  return p;
+}
+
+// Appends |count| bytes of padding, at least 1. The last of them holds the count.
+std::vector<uint8_t> WithPadding(std::vector<uint8_t> p, uint8_t count) {
+  p[0] |= 0x20;
+  p.resize(p.size() + count);
+  p.back() = count;
+  return p;
+}
+
 // A VP8 payload that starts a frame: descriptor, then a frame header.
-std::vector<uint8_t> Vp8Start(bool key, int width, int height, size_t size = 100) {
-  // The descriptor 0x10 marks the start of partition 0. In the next byte a clear lowest bit means
-  // a key frame, hence 0x10 for key and 0x11 for delta.
-  std::vector<uint8_t> p = {0x10, static_cast<uint8_t>(key ? 0x10 : 0x11), 0x02, 0x00};
+std::vector<uint8_t> Vp8Start(bool key, int width, int height, size_t size = 100,
+                              const std::vector<uint8_t>& descriptor = {0x10}) {
+  // The descriptor 0x10 marks the start of partition 0. In the byte after the descriptor a clear
+  // lowest bit means a key frame, hence 0x10 for key and 0x11 for delta.
+  const uint8_t tag[] = {static_cast<uint8_t>(key ? 0x10 : 0x11), 0x02, 0x00};
+  std::vector<uint8_t> p = descriptor;
+  p.insert(p.end(), tag, tag + sizeof(tag));
   if (key) {
     // Start code, then width and height low byte first: 1921 (0x0781) becomes 81 07. Each size has
     // 14 bits, so 16383 is the largest that fits.
@@ -50,9 +79,10 @@
   return p;
 }
 
-std::vector<uint8_t> Vp8More(size_t size) {
-  std::vector<uint8_t> p(size, 0x55);
-  p[0] = 0x00;  // no start, partition 0
+// The descriptor 0x00 means no start, partition 0.
+std::vector<uint8_t> Vp8More(size_t size, const std::vector<uint8_t>& descriptor = {0x00}) {
+  std::vector<uint8_t> p = descriptor;
+  p.resize(size, 0x55);
   return p;
 }
 
@@ -76,10 +106,20 @@
   padding_overrun[0] |= 0x20;
   std::vector<uint8_t> version1 = Rtp(111, kSsrc, 0, 1, {1});
   version1[0] = 0x40;
+  // Without a payload the last byte belongs to the CSRC list or the extension, which then lacks
+  // exactly one byte.
+  std::vector<uint8_t> csrc_short = WithCsrcs(Rtp(111, kSsrc, 0, 1, {}), 15);
+  csrc_short.pop_back();
+  std::vector<uint8_t> extension_short = WithExtension(Rtp(111, kSsrc, 0, 1, {}), 2);
+  extension_short.pop_back();
   // With the 12-byte header, payloads of 1488 and 1489 bytes lie on either side of the 1500-byte
   // limit.
   const Case cases[] = {
       {"opus packet", Rtp(111, kSsrc, 0, 1, std::vector<uint8_t>(160, 1)), true},
+      {"15 CSRC entries", WithCsrcs(Rtp(111, kSsrc, 0, 1, {1, 2}), 15), true},
+      {"extension without data", WithExtension(Rtp(111, kSsrc, 0, 1, {1, 2}), 0), true},
+      {"two-word extension", WithExtension(Rtp(111, kSsrc, 0, 1, {1, 2}), 2), true},
+      {"4 bytes of padding", WithPadding(Rtp(111, kSsrc, 0, 1, {1, 2}), 4), true},
       {"1500 bytes", Rtp(111, kSsrc, 0, 1, std::vector<uint8_t>(1488, 1)), true},
       {"1501 bytes", Rtp(111, kSsrc, 0, 1, std::vector<uint8_t>(1489, 1)), false},
       {"64 KiB", Rtp(111, kSsrc, 0, 1, std::vector<uint8_t>(65536 - 12, 1)), false},
@@ -90,6 +130,8 @@
       {"CSRC list beyond the end", csrc_overrun, false},
       {"extension beyond the end", extension_overrun, false},
       {"padding beyond the payload", padding_overrun, false},
+      {"CSRC list one byte short", csrc_short, false},
+      {"extension one byte short", extension_short, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +168,51 @@
   }
 }
 
+TEST(RtpPacketGuardTest, KeyFrameSizeIsFoundBehindOptionalRtpParts) {
+  for (bool fits : {true, false}) {
+    const std::vector<uint8_t> plain =
+        Rtp(96, kSsrc, 3000, 1, Vp8Start(true, 1920, fits ? 1080 : 1081));
+    const struct {
+      const char* what;
+      std::vector<uint8_t> packet;
+    } cases[] = {{"CSRC entries", WithCsrcs(plain, 3)},
+                 {"extension", WithExtension(plain, 2)},
+                 {"padding", WithPadding(plain, 8)},
+                 {"all three", WithPadding(WithExtension(WithCsrcs(plain, 3), 2), 8)}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", fits: " << fits);
+      RtpPacketGuard guard(RtpPacketGuard::CODEC_VP8, 96, kSsrc);
+      EXPECT_EQ(fits, Admit(&guard, c.packet));
+      EXPECT_EQ(fits ? 0u : 1u, guard.dropped());
+    }
+  }
+}
+
+TEST(RtpPacketGuardTest, KeyFrameSizeIsFoundBehindLongerDescriptors) {
+  // 0x90 starts partition 0 and announces a second byte, which tells the fields that follow.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> descriptor;
+  } cases[] = {{"7-bit picture id", {0x90, 0x80, 0x01}},
+               {"15-bit picture id", {0x90, 0x80, 0x81, 0x01}},
+               {"TL0PICIDX and TID", {0x90, 0x60, 0x05, 0x40}},
+               {"KEYIDX", {0x90, 0x10, 0x01}},
+               {"all fields", {0x90, 0xf0, 0x81, 0x01, 0x05, 0x41}}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> more = c.descriptor;
+    more[0] = 0x80;  // the same fields, but no start
+    for (bool fits : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", fits: " << fits);
+      RtpPacketGuard guard(RtpPacketGuard::CODEC_VP8, 96, kSsrc);
+      EXPECT_EQ(fits, Admit(&guard, Rtp(96, kSsrc, 3000, 1, Vp8Start(true, fits ? 1920 : 1921,
+                                                                     1080, 100, c.descriptor))));
+      EXPECT_EQ(fits, Admit(&guard, Rtp(96, kSsrc, 3000, 2, Vp8More(1000, more))));
+      EXPECT_TRUE(Admit(&guard, Rtp(96, kSsrc, 6000, 3, Vp8Start(false, 0, 0, 100,
+                                                                 c.descriptor))));
+    }
+  }
+}
+
 TEST(RtpPacketGuardTest, EndlessFragmentsStopAtTwoMebibytes) {
   RtpPacketGuard guard(RtpPacketGuard::CODEC_VP8, 96, kSsrc);
   ASSERT_TRUE(Admit(&guard, Rtp(96, kSsrc, 3000, 0, Vp8Start(true, 320, 240, 1000))));
@@ -155,6 +242,10 @@
   EXPECT_FALSE(Admit(&guard, Rtp(96, kSsrc, 1, 2, {0x80})));        // X without its byte
   EXPECT_FALSE(Admit(&guard, Rtp(96, kSsrc, 1, 3, {0x90, 0x80})));  // picture id missing
   EXPECT_FALSE(Admit(&guard, Rtp(96, kSsrc, 1, 4, {0x10, 0x00})));  // header cut short
+  EXPECT_FALSE(Admit(&guard, Rtp(96, kSsrc, 1, 5, {0x90, 0x80, 0x81})));  // half a picture id
+  EXPECT_FALSE(Admit(&guard, Rtp(96, kSsrc, 1, 6, {0x90, 0x60, 0x05})));  // TID missing
+  EXPECT_FALSE(Admit(&guard, Rtp(96, kSsrc, 1, 7, {0x90, 0x10})));        // KEYIDX missing
+  EXPECT_EQ(7u, guard.dropped());
 }
 
 }  // namespace
